When UTF-8 header text contains a character that breaks off early, the intact character after it can be split between two encoded words, so readers may show two damaged characters instead of one. Damage should stay confined to the broken character; well-formed text must encode as today.

`CharacterLength` tells how many bytes belong together so that an encoded word never cuts a character. For UTF-8 it trusts the lead byte completely: 0xE0 and above means 3 bytes, 0xF0 and above means 4, and the only correction is `std::min` against the bytes that remain. It never looks at the bytes after the lead. A name truncated to a fixed size and then joined to more text is a plausible source of a lead byte without its continuation bytes, and there the count runs into the next character.

Take the bytes E4 E5 BD 93, a lone lead byte followed by a complete three-byte character. At offset 0 the present code returns 3, which swallows E5 and BD, and at offset 3 it returns 1 for 93. The intact character now straddles two units, and a word boundary may fall between them. If I stop counting at the first byte that is not a continuation byte, offset 0 gives 1 and offset 1 gives 3, so the good character stays whole. For the well-formed E4 BD A0 the result is 3 both before and after.

I prefer this to rejecting the text or substituting a replacement character. The function only measures, so the damaged bytes still go out as they came, and a mail is not refused over one bad byte in a name. The only difference a caller can notice is where damaged UTF-8 text is divided into words. The GB2312 / GBK branch needs no such check: a byte that cannot be the second half of a pair is a single-byte character or an invalid byte, so taking it along does not cut the character after it. A lead byte followed by another lead byte is ambiguous in that encoding anyway.

The count has to start at 1, because a length of 0 would probably stop the encoding loop from advancing. The `std::min` bound must also be applied before the following bytes are read, so that E4 BD at the very end of the text still gives 2 without reading past it. A test should place E4 E5 BD 93 across a word boundary and check that E5 BD 93 lands in one word, that the decoded words together give back the input bytes, and that well-formed text encodes as it does now.

@@ -23,7 +23,14 @@
     return true;
 }
 
+// True for a byte that only ever continues a UTF-8 character and never starts one.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Bytes of the character that starts at `at`, so an encoded word never cuts one.
+// A UTF-8 character that breaks off early ends before the first byte that is not its own.
 std::size_t CharacterLength(std::string_view bytes, std::size_t at, bool utf8)
 {
     const unsigned char c = static_cast<unsigned char>(bytes[at]);
@@ -32,7 +39,16 @@
         length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     else if (c >= 0x81)
         length = 2; // lead byte of a GB2312 / GBK pair
-    return std::min(length, bytes.size() - at);
+    length = std::min(length, bytes.size() - at);
+    if (!utf8)
+        return length;
+
+    // The lead byte only promises a length: count the bytes that really follow,
+    // so a damaged character does not take the start of the next one with it.
+    std::size_t present = 1;
+    while (present < length && IsUtf8Continuation(bytes[at + present]))
+        ++present;
+    return present;
 }
 
 char HexDigit(unsigned value)
